The waveform tests check where points stand but seldom which record's values they show. Records added in two calls repeat the same values, so a point drawn at the right position with another record's maximum goes unnoticed, and the window test compares only counts and positions, for V1 alone. Make the test records distinguishable by value, and check the value as well as the position of the V1 and I1 points in the window test, including around the record of another kind. Also cover a two-channel log with either channel switched off. Existing checks stay.

The chart on this page plots one point per waveform record and channel, with the record's position in the log as x and a measured value as y. A point is therefore right only if both numbers belong to the same record. The present tests treat the two halves unevenly: the window test looks at x and at the number of points, and the maxima test looks at a single y in each mode.

The cause lies in the fixture. addRecords passes float(i) as the base value and i restarts at 0 on each call, and its comment says so: records from two calls can be told apart only by position. In the window test the second call fills positions 121 to 130, so those ten records carry the same values as positions 0 to 9. A y taken from one group cannot be told from a y taken from the other, even if somebody compared it.

A concrete case shows the gap. The measurement helper gives channel c a maximum of base + 10 c + 2. Under the present fixture, V1 has the maximum 2 at position 0 and also 2 at position 121. If the drawing code counted the points it emits and used that count to fetch a value, the window from 110 to 125 would still show x = 121 at point 10, and the present check would accept it.

I want the value to identify the record. The simplest way is to use the position itself as the base, taken from log.records.Count() just before each record goes in. V1 at position 121 then has the maximum 123 and I1 has 163, while position 0 keeps 2 and 42. For the first call on an empty log the count equals i, so the existing expectation of 42 + 2 for record 2 holds as it is.

The alternative is a further parameter on addRecords that lets a caller choose the starting value. I decide against it, because each test would have to pick a number that does not collide with the earlier records, and would then need its own formula for the expected values. With the position as the base, one rule covers every log filled through addRecords: y is x plus 10 c plus 2.

The time should keep restarting on each call. The title test relies on the record at position 2 having 1 ms, so that 123 can only come from record zero, and nothing in this change needs distinct times. The comment in addRecords has to follow, since it now says something false about the values while remaining true about the time.

With the rule in place, a helper in the fixture can check a whole series. It walks the positions from a first to a last one, skips those whose kind tag in the record list is not kWaveform, and expects the next point to have that position as x and the matching maximum as y. At the end it compares the number of points it passed with the count of the series, so a surplus point fails as well as a missing one. It stops before reading a point past the end of the series.

I could instead have the helper read the expected maximum out of the stored record. That would mean finding the channel's slot in the test, the same step that the drawing code has to get right, so a shared misunderstanding could hide. The arithmetic rule stays independent of how the values are stored. The numbers are small integers, at most 172 for I1 at position 130, so float holds them exactly and EXPECT_DOUBLE_EQ is strict enough.

In the window test the loop then covers I1 as well as V1. Both series must have the expected number of points, including zero, and for a non-empty window each point is checked through the helper. The existing comparisons of the first and last x stay, because they state the clamped bounds directly from the table instead of deriving them.

Two more windows belong in that table, both around the Pst record at position 120. From 119 to 122 the window spans three positions and should give two points, at 119 and 121. From 120 to 121 it holds only the record of the other kind, so both series should exist without points, just as they do for the window wholly past the log. The closing check around the gap also gains values: for V1, point 9 reads 121 and point 10 reads 123.

The maxima test gets the same treatment for its three records, with both channels checked over positions 0 to 2. In average mode the helper does not apply, because it expects maxima, so I check I1 there directly: three points, x equal to the record's index and y equal to 100 plus that index. I leave V1 out of the average check, since that test sizes the arrays again and I would have to confirm first that this preserves the earlier entries.

Switching channels deserves its own test. The present case switches V1 off where record zero holds V1 alone, which leaves no series at all. It does not show what happens to a remaining channel. With V1 and I1 both in record zero and V1 off, the single series must be I1 with its title, the right axis and its own maxima, 42 at position 0 and 46 at position 4. An implementation that used the index of the series as the slot would give 2 there. The opposite setting leaves V1 on the left axis, and a window starting at 3 combines the switch with a later start.

Two smaller spots benefit from the helper too. Where record zero has V1 alone and the later records hold more channels, V1 should have all six points, from positions 0 to 5, with their own values. In the title test, record zero supplies the title although the window starts at 2, so the points must still be those of positions 2 and 3 only. That log's first record is built by hand with a base of 1, but it lies outside the window, so the rule holds for the points drawn.

I deliberately do not pin down a later record that lacks a channel of record zero, or one whose mask moves a channel to another slot. The description of the drawing function probably implies an answer for the second case, but it still has to be checked, and a test that guesses would be worse than none. Everything I add follows from the documented contract: the window is clamped, the position is x, voltages go left, currents go right, and only the selected channels of record zero appear.

@@ -23,13 +23,34 @@
 protected:
     WaveformPage() { drawn.fill(true); }
 
-    // `count` waveform records of V1 and I1 (channel c: maximum 10 c + i + 2).
+    // `count` waveform records of V1 and I1, or of the channels of `mask`. The record at position
+    // p of the log has the maximum 10 c + p + 2 for channel c, so a point's y tells its record.
     void addRecords(int count, std::uint8_t mask = 0x11)
     {
-        // Time and values restart at i = 0 on each call, so records from two calls can be told
-        // apart only by position.
-        for (int i = 0; i < count; ++i)
-            log.add(measurement(kWaveform, kStart + i * kMillisecond, mask, float(i)));
+        // Only the time restarts at i = 0 on each call. The values go on from the number of records
+        // already in the log, so records from two calls differ in them.
+        for (int i = 0; i < count; ++i) {
+            const auto position = float(log.records.Count());
+            log.add(measurement(kWaveform, kStart + i * kMillisecond, mask, position));
+        }
+    }
+
+    // Expects one point for each waveform record at the positions `first` to `last`, both included,
+    // and no other: x is the position, y the maximum addRecords gave `channel` there.
+    void expectMaxima(const platform::ChartSeries& series, int channel, int first, int last)
+    {
+        SCOPED_TRACE(::testing::Message()
+            << "channel " << channel << ", positions " << first << " to " << last);
+        std::size_t point = 0;
+        for (int position = first; position <= last; ++position) {
+            if (log.records.Item(std::uint32_t(position)).kindTag != kWaveform)
+                continue;
+            ASSERT_LT(point, series.count()) << "no point for position " << position;
+            EXPECT_EQ(series.x(point), double(position));
+            EXPECT_DOUBLE_EQ(series.y(point), 10.0 * channel + position + 2);
+            ++point;
+        }
+        EXPECT_EQ(series.count(), point);
     }
 
     void build(int first = 0, int end = 300)
@@ -54,6 +75,8 @@
     // 4 + 2 + 2 = 44 for record 2.
     EXPECT_DOUBLE_EQ(current.y(2), 42 + 2); // slot 1 of the maxima
     EXPECT_EQ(chart.series(0).verticalAxis(), platform::ChartAxisId::Left);
+    expectMaxima(chart.series(0), 0, 0, 2);
+    expectMaxima(current, 4, 0, 2);
 
     // Average mode reads entry 4 for I1, whatever the channels present.
     for (std::uint32_t i = 0; i < log.records.Count(); ++i) {
@@ -71,6 +94,13 @@
     build();
     ASSERT_EQ(chart.seriesCount(), 2);
     EXPECT_DOUBLE_EQ(chart.series(1).y(2), 102.0);
+    // Record zero is drawn like the others, from its own average.
+    const platform::ChartSeries& average = chart.series(1);
+    ASSERT_EQ(average.count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(average.x(i), double(i));
+        EXPECT_DOUBLE_EQ(average.y(i), 100.0 + double(i));
+    }
 }
 
 TEST_F(WaveformPage, WindowIsClampedToTheLogAndOtherKindsLeaveGaps)
@@ -91,21 +121,30 @@
         { 100, 125, 24, 100, 124 },
         { -20, 10, 10, 0, 9 },
         { 200, 300, 0, 0, 0 },
+        { 119, 122, 2, 119, 121 }, // one record on each side of the gap
+        { 120, 121, 0, 0, 0 }, // the record of the other kind alone
     };
     for (const Case& c : cases) {
         build(c.first, c.end);
         ASSERT_EQ(chart.seriesCount(), 2);
         const platform::ChartSeries& v1 = chart.series(0);
+        const platform::ChartSeries& i1 = chart.series(1);
         ASSERT_EQ(v1.count(), c.points) << c.first;
+        ASSERT_EQ(i1.count(), c.points) << c.first;
         // With no points, count - 1 would wrap around, as it is unsigned.
         if (c.points == 0)
             continue;
         EXPECT_EQ(v1.x(0), c.firstX);
         EXPECT_EQ(v1.x(c.points - 1), c.lastX);
+        expectMaxima(v1, 0, int(c.firstX), int(c.lastX));
+        expectMaxima(i1, 4, int(c.firstX), int(c.lastX));
     }
     build(110, 125);
     // Points 0-9 are positions 110-119, so the next point jumps over 120.
     EXPECT_EQ(chart.series(0).x(10), 121.0); // 120 is no waveform record
+    // The values jump with the positions: 119 + 2, then 121 + 2.
+    EXPECT_DOUBLE_EQ(chart.series(0).y(9), 121.0);
+    EXPECT_DOUBLE_EQ(chart.series(0).y(10), 123.0);
 }
 
 TEST_F(WaveformPage, SeriesForChannelsOfRecordZeroThatAreSwitchedOn)
@@ -121,6 +160,30 @@
     build();
     ASSERT_EQ(chart.seriesCount(), 1);
     EXPECT_EQ(chart.series(0).title(), QStringLiteral("L1N(V)"));
+    // The later records give V1 its points too, although they hold more channels.
+    expectMaxima(chart.series(0), 0, 0, 5);
+}
+
+TEST_F(WaveformPage, ChannelSwitchedOffLeavesTheOtherWithItsOwnValues)
+{
+    addRecords(3);
+    addRecords(2); // positions 3 and 4
+    drawn[0] = false;
+    build();
+    ASSERT_EQ(chart.seriesCount(), 1);
+    // I1 is the first series now, but its maxima still come from slot 1: 42 to 46, not 2 to 6.
+    EXPECT_EQ(chart.series(0).title(), QStringLiteral("L1(A)"));
+    EXPECT_EQ(chart.series(0).verticalAxis(), platform::ChartAxisId::Right);
+    expectMaxima(chart.series(0), 4, 0, 4);
+
+    drawn[0] = true;
+    drawn[4] = false;
+    // The window holds the records of the second call alone.
+    build(3, 5);
+    ASSERT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(chart.series(0).title(), QStringLiteral("L1N(V)"));
+    EXPECT_EQ(chart.series(0).verticalAxis(), platform::ChartAxisId::Left);
+    expectMaxima(chart.series(0), 0, 3, 4);
 }
 
 TEST_F(WaveformPage, EveryChannelIsDrawnFromItsOwnEntry)
@@ -168,6 +231,9 @@
     build(2, 300);
     EXPECT_TRUE(chart.title().endsWith(QStringLiteral("123msec"))) << chart.title().toStdString();
     EXPECT_TRUE(chart.title().startsWith(QLatin1Char(' ')));
+    // Record zero gives the title but no point, as it lies before the window.
+    ASSERT_EQ(chart.seriesCount(), 1);
+    expectMaxima(chart.series(0), 0, 2, 3);
 }
 
 } // namespace
